When the user's club tries to sell a player and no club takes him, `Sell` gives the same refusal whatever the cause. The user cannot tell a player nobody wants from one whom clubs do want but cannot take. The refusal should give the cause. If an interested club has a free place but too little money, say so and state the player's value. If the interested clubs all have full squads, say that. If no club is interested, keep today's message. The refusal status and the choice of the buying club must stay as they are.

The search in `Sell` walks the registry from index 1 and passes over a club for one of four reasons: it has no more money than `value`, its squad is at `kSquadLimit`, it is the seller itself, or it does not want the player. Each of these is a bare `continue`, so by the end of the loop the reason is lost and every failure returns `kNobodyBuys`. That is misleading when a club would have taken the player but was short of money. The user may conclude that the player is too weak, when in fact he is too valuable for the clubs that want him.

The order of the tests is part of the cause. Money and room are tested before interest, so a club that fails either of them is never asked whether it wants the player. Setting a flag at the present money test would therefore not help: it would also count poor clubs that have no interest in the player, and the resulting message would be wrong. Interest has to be known first, and only then does it mean something that the squad is full or the money is short.

I could leave the loop alone and run a second pass over the clubs after a failed search. That would repeat the interest formula with `kSaleMargin`, and the two copies could drift apart. Reordering the tests inside the one loop is simpler. A club must still pass all four tests to buy, and none of them changes a squad or any money, so their order cannot alter which club is the first to pass. The cost is that `SecondCheapestStrength` now runs for clubs that used to be dropped earlier. It recomputes the values of those clubs' players, which is extra work per sale, but it should only refresh their stored values.

The seller test has to move to the very top. The seller is probably in the registry like any other club, and it could easily pass the interest test for its own best player. If it were short of money or had a full squad, it would then be counted as an interested club, and the user would be told about a buyer that does not exist.

Several interested clubs can fail for different reasons, so the answer needs a fixed priority. I keep two flags, one for an interested club that has room but too little money, and one for an interested club whose squad is full. Room is tested before money, so a club that fails both counts as full. If the first flag is set, the money message is returned, because at least one club was stopped by money alone. If only the second is set, every interested club has a full squad, and the message can say exactly that. If neither is set, no club wants the player and `kNobodyBuys` is correct.

Take a player of strength 80 worth 300000, and one other club with `wantsChanges` at 0, a free place, 200000 in money and a second-cheapest player of strength 65. Its interest is 240 against a bar of 210. Today the money test drops it and the user gets `kNobodyBuys`; with the new order the refusal says that interested clubs lack the money and gives the value as 300000$. If that club has 500000 but a full squad, the answer today is again `kNobodyBuys`, and it becomes the full-squad message. With a player of strength 69, interest is 207, below the bar, and `kNobodyBuys` is returned both before and after.

The money message contains a figure, so it is built by a small function in the same `$` form that a completed sale uses, while the full-squad message is a constant. Both need all three languages. The status stays `kRefused`, so the transfers screen, which calls `Sell`, should need no change beyond the new text, though its room for a longer message still has to be checked.

Tests should pin down both new refusals, the unchanged message when nobody is interested, and the priority when one interested club is poor and another is full. A club holding exactly the player's value must still be refused, and now counts as short of money. One more case should give the seller itself an interest in its own player and expect `kNobodyBuys`.

@@ -48,6 +48,18 @@
                           "Нельзя продать этого игрока: для матча в составе нужно пять игроков",
                           "Sie können diesen Spieler nicht verkaufen: Für ein Spiel braucht Ihr "
                           "Kader fünf Spieler"};
+const Message kInterestedAreFull{"The clubs interested in your player have full squads",
+                                 "Составы клубов, которым интересен ваш игрок, полны",
+                                 "Die an Ihrem Spieler interessierten Vereine haben volle Kader"};
+
+// The refusal of a sale when a club with a free place wants the player but is short of money. It
+// names the value, so the user sees what sum the clubs could not raise.
+Message InterestedLackMoney(int32_t value) {
+    const std::string price = std::to_string(value) + "$";
+    return {"Interested clubs do not have enough money for your player. His value: " + price,
+            "Заинтересованным клубам не хватает денег на вашего игрока. Его стоимость: " + price,
+            "Interessierte Vereine haben nicht genug Geld für Ihren Spieler. Sein Wert: " + price};
+}
 
 // The management limit of a buyer, in single precision and cut to a whole number.
 int32_t TransferLimit(int32_t money) {
@@ -228,19 +240,29 @@
     const int32_t value = player->RecalculateValue(registry_);
 
     // The first club in registry order that meets every condition takes the player, even if a
-    // later one would want the player more.
+    // later one would want the player more. Interest is tested before room and money, so that a
+    // refusal can tell what kept the interested clubs from buying.
+    bool interestedLackMoney = false;
+    bool interestedAreFull = false;
     for (std::size_t i = 1; i < registry_.teams.size(); ++i) {
         Team& buyer = *registry_.teams[i];
-        // The club must have more than the value, so one holding exactly that sum is passed over.
-        // The management limit is not applied in this search.
-        if (buyer.money <= value) continue;
-        if (buyer.players.size() >= kSquadLimit) continue;
+        // The seller goes first: its interest in its own player must not count as a buyer's.
         if (&buyer == &seller) continue;
         const int want = 3 * player->strength + buyer.wantsChanges;
         // With wantsChanges at 0 the player must be five strength points better: against 65 the
         // bar is 195 + 15 = 210, which 70 reaches and 69, at 207, misses. A wantsChanges of 3
         // would let 69 through.
         if (want < 3 * SecondCheapestStrength(buyer) + kSaleMargin) continue;
+        if (buyer.players.size() >= kSquadLimit) {
+            interestedAreFull = true;
+            continue;
+        }
+        // The club must have more than the value, so one holding exactly that sum is passed over.
+        // The management limit is not applied in this search.
+        if (buyer.money <= value) {
+            interestedLackMoney = true;
+            continue;
+        }
 
         buyer.money -= value;
         seller.money += value;
@@ -254,6 +276,10 @@
         return {kDone, Message{"Sold for: " + price, "Продано за: " + price,
                                "Verkauft für: " + price}};
     }
+    // Money comes first: that flag means a club had both the interest and the room. The full
+    // squads are the reason only when they stopped every interested club.
+    if (interestedLackMoney) return {kRefused, InterestedLackMoney(value)};
+    if (interestedAreFull) return {kRefused, kInterestedAreFull};
     return {kRefused, kNobodyBuys};
 }
 
